XL_WriteVendorUnique reports success or failure only from its final operator. If the output refuses a value or an attribute id that comes before the operator, the function still writes the operator and can return TRUE, so the stream holds a VendorUnique operator without the data that belongs to it. Its result should cover every byte it produces. An operator with its values should also reach the job's output as one unit as far as the writer's sequence buffer allows. The bytes produced for a given text must stay as they are today, including the 31-character limit on each part.

XL_WriteVendorUnique turns a text such as "VDU/194_4/248_38/" into PCL XL. It walks the pieces between slashes, splits each one at its underscore, and writes a uint32 for type 194, a ubyte array for type 200 and an attribute id for type 248. After the last piece it writes the VendorUnique operator. The walk itself is sound; the trouble is in what happens to the results of the writes.

XL_WriteUInt32, XL_WriteUByteArray and XL_WriteAttributeId all return a BOOL, and the switch drops all three. The only result that reaches the caller is the one from XL_WriteOperator. When the output refuses the value and then accepts the operator, the function claims success for a stream that is broken. It also keeps writing after the refusal, so the operator goes out behind an incomplete attribute list.

Take "VDU/194_4/248_38/" with an output procedure that refuses its first call and accepts the later ones. The present code loses C2 04 00 00 00, still sends F8 26 and then 46, and returns the success of that last write. In PCL XL an attribute id takes the value just before it, so F8 26 is now left without its own value. With the new code the eight bytes C2 04 00 00 00 F8 26 46 are offered in a single call. That call is refused, none of the eight bytes is accepted, and the function returns FALSE.

The smallest repair would be to combine the three results with the operator's. That corrects the return value, but the output still receives the operator in separate fragments, and a refusal in the middle still leaves half an operator behind. Stopping at the first failure has the same weakness, because the fragments before it are already out. The writer's header already has the right tool: XLSeq builds one operator with its attributes on the stack, and Send returns 1 only when every output call since the sequence began has succeeded. I use that instead of adding bookkeeping of my own.

XLSeq has a 256-byte buffer, and a longer sequence goes out in several calls. So a very long vendor text can still be delivered partly before a refusal. The result stays correct even then, because the sequence remembers an earlier failure until the final Send. An array piece takes at most 35 bytes: the tag, three bytes for the count and 31 characters. A text needs many pieces before it reaches the buffer's limit, so I see no reason for a larger buffer.

The switch moves into a small helper, PutVendorPiece, which takes the sequence and the two parts of a piece. The numbers 194, 200 and 248 are the decimal forms of C2, C8 and F8, which the header names XL_TAG_UINT32, XL_TAG_UBYTE_ARRAY and XL_TAG_ATTR_UBYTE. Using those names as case labels shows why these numbers select these writes, and I keep the decimal form in a comment because that is how the text spells them. A type outside these three still puts nothing.

The present code copies each part into a 32-byte buffer only because XL_ParseDecimal needs a terminated string. The copying, clamping and terminating take more lines than the work they serve. If the decimal parser accepts a std::string_view, the parts can be views into the caller's text and both buffers go away. The header already uses inline constexpr variables, so C++17 is available. The views live no longer than the call that uses them, and XLSeq copies the bytes or hands them over before the text can change.

XL_ParseDecimal must stay as it is for its callers, since the page attribute and PJL code both depend on it. I therefore keep its loop and its ten-place limit in an internal DecimalOf that works on a view, and leave XL_ParseDecimal as a thin front that returns 0 for a null pointer and otherwise passes the whole string on. The null test has to stay in that front, because building a string_view from a null pointer is undefined.

The 31-character limit deserves care, because without the buffers it no longer looks necessary. It does decide output, though: an array value of 40 characters is written today as its first 31 with a count of 31, and a number is read from its first 31 characters. Lifting the limit would change what a printer receives, which is a separate question. VendorPart applies the same limit with substr, so both parts are cut exactly where they are cut now.

The other edge cases keep their results. A piece without an underscore is skipped, an empty piece between two slashes is skipped for the same reason, and "VDU/" alone yields just the operator byte 46. A text without the prefix, or a null pointer, returns FALSE before a sequence exists, so nothing is written. The literal 4 that skips the prefix becomes a length derived from kVendorPrefix, so the comparison and the skip cannot drift apart. "VDU/200_AB/248_139/" should give C8 C1 02 00 41 42 F8 8B 46 either way; this assumes that XL_WriteUByteArray encodes an array as XLSeq does, which is very probably so but worth checking.

Tests should pin three things. The bytes for both sample texts and for a 40-character array value must match today's. An output that refuses its first call must make the function return FALSE, with no operator byte accepted afterwards for a text that fits the buffer. A recording output should see exactly one call for "VDU/194_4/248_38/". Page attribute code that calls the function as a plain statement needs no change, because the signature is the same and the new FALSE is simply available to whoever wants to test it.

@@ -4,17 +4,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kVendorPrefix[] = "VDU/";
+constexpr size_t kVendorPrefixLength = sizeof kVendorPrefix - 1;
 constexpr size_t kVendorValueMax = 31;
 
-}  // namespace
-
-DWORD XL_ParseDecimal(const char* text) {
-  if (!text) return 0;
-  size_t n = std::strlen(text);
+// The number the last places of `text` spell.
+DWORD DecimalOf(std::string_view text) {
+  size_t n = text.size();
   DWORD value = 0, weight = 1;
   // Ten places at most: the weights stop at 1,000,000,000.
   for (size_t i = 0; i < n && i < 10; ++i) {
@@ -25,6 +25,33 @@
   return value;
 }
 
+// The characters from `begin` up to `end`, the first kVendorValueMax at most.
+std::string_view VendorPart(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin)).substr(0, kVendorValueMax);
+}
+
+// Puts what one "type_value" piece of a vendor-unique text asks for. The type
+// is a data-type tag in decimal; a piece of any other type puts nothing.
+void PutVendorPiece(XLSeq& s, std::string_view type, std::string_view value) {
+  switch (DecimalOf(type)) {
+    case XL_TAG_UINT32:  // 194
+      s.UInt32(DecimalOf(value));
+      break;
+    case XL_TAG_UBYTE_ARRAY:  // 200
+      s.UByteArray(reinterpret_cast<const BYTE*>(value.data()), static_cast<WORD>(value.size()));
+      break;
+    case XL_TAG_ATTR_UBYTE:  // 248
+      s.Attr(static_cast<BYTE>(DecimalOf(value)));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+DWORD XL_ParseDecimal(const char* text) { return text ? DecimalOf(text) : 0; }
+
 BOOL XL_HasNonDigit(const char* text) {
   if (!text) return FALSE;
   for (; *text; ++text)
@@ -32,41 +59,24 @@
   return FALSE;
 }
 
-BOOL XL_IsVendorUnique(const char* text) { return text && std::strncmp(text, kVendorPrefix, 4) == 0; }
+BOOL XL_IsVendorUnique(const char* text) {
+  return text && std::strncmp(text, kVendorPrefix, kVendorPrefixLength) == 0;
+}
 
+// The values and their operator go out as one sequence. FALSE when the text is
+// not vendor-unique or the output refused any part of the sequence.
 BOOL XL_WriteVendorUnique(XLWriter* w, const char* text) {
   if (!XL_IsVendorUnique(text)) return FALSE;
-  const char* p = text + 4;
+  XLSeq s(w);
+  const char* p = text + kVendorPrefixLength;
   while (*p) {
     const char* slash = std::strchr(p, '/');
     const char* end = slash ? slash : p + std::strlen(p);
     const char* under = static_cast<const char*>(std::memchr(p, '_', static_cast<size_t>(end - p)));
-    if (under) {
-      char type[kVendorValueMax + 1], value[kVendorValueMax + 1];
-      size_t tn = static_cast<size_t>(under - p), vn = static_cast<size_t>(end - under - 1);
-      if (tn > kVendorValueMax) tn = kVendorValueMax;
-      if (vn > kVendorValueMax) vn = kVendorValueMax;
-      std::memcpy(type, p, tn);
-      type[tn] = 0;
-      std::memcpy(value, under + 1, vn);
-      value[vn] = 0;
-      switch (XL_ParseDecimal(type)) {
-        case 194:
-          XL_WriteUInt32(w, XL_ParseDecimal(value));
-          break;
-        case 200:
-          XL_WriteUByteArray(w, reinterpret_cast<const BYTE*>(value), static_cast<WORD>(vn));
-          break;
-        case 248:
-          XL_WriteAttributeId(w, static_cast<BYTE>(XL_ParseDecimal(value)));
-          break;
-        default:
-          break;
-      }
-    }
+    if (under) PutVendorPiece(s, VendorPart(p, under), VendorPart(under + 1, end));
     p = slash ? slash + 1 : end;
   }
-  return XL_WriteOperator(w, XLOP_VendorUnique);
+  return s.Op(XLOP_VendorUnique).Send();
 }
 
 // v / 1,000,000 as IEEE single: the integer part and up to 32 binary fraction
